SaveShared can kill the writer after the writer has taken the locks. `keepWaiting` is asked only when the writer has been quiet for a moment. If the writer says "locked" while `keepWaiting` is deciding to give up, the writer is still killed and the save is reported as Busy. The shared table may already be changed by then, or the writer may be partway through.

A save should be given up as Busy only if the writer had neither said "locked" nor ended. Otherwise the writer should finish, and the caller should get the real result, even though `keepWaiting` said no.

The give-up decision in SaveShared rests on two facts that are read at different times. `line` is empty because `w.Line(40)` heard nothing for 40 ms, and `locked` is false because no "locked" line has been read so far. Then `keepWaiting()` runs, and when it returns false the function sets `SaveTrouble::Busy` and returns, which leaves the kill to the destructor. Nothing looks at the writer's output again between the poll that timed out and that kill.

The writer keeps running all that time. `keepWaiting` is a callback from the caller, and in a game it probably processes window events, so it can take much longer than a few instructions. If the other program releases its lock in that interval, the writer takes the locks, says "locked" and starts on the table. The comment above the condition promises that a writer holding the locks finishes, but the condition only knows about a "locked" that has already been read.

The header makes the same promise to callers: once `keepWaiting` says no, the writer is stopped before it has changed anything. Busy therefore means that the records are not in the table, and a caller may reasonably keep them and save them again later. If the writer had in fact finished, that second save would enter the same rows twice. If it was killed midway, whatever it was doing is simply cut off.

Take a writer that has said "wait", which the loop has read. `Line(40)` times out, `keepWaiting()` takes 30 ms and returns false, and during those 30 ms the writer prints "locked\n". Under the present lines, `locked` is still false, so the result is Busy and the writer is killed while it holds the locks. The word that should have saved it is sitting unread in the pipe.

The obvious small remedy is to call `w.Line(0)` once more after `keepWaiting` says no. That shortens the window but does not close it, because the writer can still say "locked" between that last read and the kill. Any check made on a running process has this gap. The check becomes reliable only if the writer cannot move while I look, so I want to halt it first, read what it has said, and only then decide.

SIGSTOP does that without needing any cooperation from the writer program, which I do not want to change. The class already sends the child SIGKILL, so the same process is already expected to be able to signal it. Sending the signal is not enough by itself, since delivery is asynchronous. `Halt` therefore waits with `waitid` until the child is reported as stopped or as ended, and it retries when the wait is interrupted by a signal. WNOWAIT matters here: if the child has ended, its exit status must remain available for the later `Status` call.

Once the child is halted, `StopBefore` drains the pipe with zero timeouts and looks for the word as a whole line. Line breaks on both sides keep a longer line that merely contains "locked" from matching. If the word is there, the child gets SIGCONT and the method returns false. If it is not there, the child stays halted, the method returns true, and the destructor's SIGKILL ends it, which works on a stopped process too.

In the example above, the pipe holds "locked\n" when the writer is halted, so `StopBefore("locked")` resumes it and returns false. The text stays in `said_`, so the next `Line(40)` returns "locked" at once and the loop sets `locked` the way it always does. From then on `keepWaiting` is no longer asked, and the outcome comes from the writer's exit status. If instead the other program still holds its lock, the pipe is empty, `StopBefore` returns true, and the caller gets Busy exactly as before.

A third case is a writer that has already ended by the time SIGSTOP is sent. `waitid` then reports something other than CLD_STOPPED, `Halt` returns false, and the save is not given up. The loop reads the remaining output, reaches its end and uses the exit status. A finished save is then reported as saved, and a failure of the writer's own is reported with its own reason instead of Busy. That is a difference a caller can notice: a table can come back after `keepWaiting` has said no. I think that is right, because the alternative is to deny a change that has already happened.

Draining must not consume lines, because the loop also acts on "wait". For that reason I move the poll and read part of `Line` into a private `Read`, which appends to `said_` or sets `ended_` and returns false when nothing came in time. `Line` keeps its behaviour: it still returns nothing on a timeout and still retries after EINTR. One consequence is that a "wait" heard only during the drain still triggers `onWait` before "locked" is handled, which is the usual order of those two lines.

The guarantee does depend on the writer saying "locked" before it touches the table, and on that line reaching the pipe immediately rather than staying in a buffer. The existing protocol already relies on this, but it should be checked in the writer. The comments on the destructor and at the top also need to say that a writer given up on is halted before it is killed.

A test should use a small stand-in writer that says "wait", then says "locked" while `keepWaiting` is deliberately still running, pauses briefly, and exits with 0. With `keepWaiting` returning false, the call must return a table and leave the trouble at None. A second stand-in that says "wait" and never gets further must still give Busy promptly and leave no child behind. A third that exits with NoSpace while `keepWaiting` runs must give NoSpace, which pins down that the exit status survives the halt.

@@ -3,7 +3,8 @@
  * process. SaveShared sorts and trims the rows, turns them into text, starts a Writer, sends the
  * text on the child's standard input and reads its standard output line by line until it ends. The
  * child's exit status, mapped through TroubleOf, decides whether the table is read back from the
- * folder or a SaveTrouble is reported.
+ * folder or a SaveTrouble is reported. A save is given up only with the writer halted and "locked"
+ * not among what it has said, so a writer that holds the locks is never killed for it.
  */
 #include "SharedTable.h"
 
@@ -48,8 +49,8 @@
         input_ = in[1];
         output_ = out[0];
     }
-    // A child not yet reaped by Status is killed and reaped here; this is how SaveShared stops a
-    // writer it gives up on.
+    // A child not yet reaped by Status is killed and reaped here. A writer SaveShared gives up on
+    // was halted by StopBefore, so it does nothing more before the kill.
     ~Writer() {
         if (input_ >= 0) close(input_);
         if (output_ >= 0) close(output_);
@@ -80,6 +81,16 @@
         input_ = -1;
         return done == text.size();
     }
+    // Halts the writer for good, unless it has said the line `word` or ended by then: such a
+    // writer goes on, and false is returned. The check is made while the writer cannot run, so it
+    // cannot say `word` between the check and the kill. What it said stays there for Line.
+    bool StopBefore(const std::string& word) {
+        if (!Halt()) return false;
+        while (!ended_ && Read(0)) {}
+        if (("\n" + said_).find("\n" + word + "\n") == std::string::npos) return true;
+        kill(pid_, SIGCONT);
+        return false;
+    }
     // The next line the writer says within `ms`: "" at its end, nothing
     // while it says nothing.
     std::optional<std::string> Line(int ms) {
@@ -91,15 +102,7 @@
                 return line;
             }
             if (ended_) return std::string();
-            pollfd p{output_, POLLIN, 0};
-            const int r = poll(&p, 1, ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
-            char buf[256];
-            const ssize_t n = read(output_, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ended_ = true;
-            else said_.append(buf, static_cast<size_t>(n));
+            if (!Read(ms)) return std::nullopt;
         }
     }
     // Its exit status, -1 when it did not end by itself.
@@ -113,6 +116,33 @@
     }
 
 private:
+    // Stops the child where it is and waits until it has stopped; false when it has ended instead.
+    // WNOWAIT leaves the exit status of an ended child for Status.
+    bool Halt() {
+        if (kill(pid_, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return info.si_code == CLD_STOPPED;
+    }
+    // Adds what the writer says within `ms` to said_, or sets ended_ at its end; false when
+    // nothing came.
+    bool Read(int ms) {
+        for (;;) {
+            pollfd p{output_, POLLIN, 0};
+            const int r = poll(&p, 1, ms);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            char buf[256];
+            const ssize_t n = read(output_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ended_ = true;
+            else said_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     std::string said_;
@@ -166,10 +196,12 @@
             told = true;
             if (onWait) onWait();
         }
-        // Given up only while it waits: once it holds the locks it finishes.
-        if (!line && !locked && keepWaiting && !keepWaiting()) {
+        // Given up only while it waits: once it holds the locks it finishes. It may take them
+        // while keepWaiting runs, so StopBefore has the last word; when that is false, the next
+        // lines tell how the writer goes on.
+        if (!line && !locked && keepWaiting && !keepWaiting() && w.StopBefore("locked")) {
             why = SaveTrouble::Busy;
-            return std::nullopt;  // stopped by the destructor
+            return std::nullopt;  // halted, and killed by the destructor
         }
     }
     // Reached only after the writer ended: a status other than Saved becomes a trouble; on success
